The controller comparison and check rows all run inside one test, against one monitor and one queue. No row can be run on its own, a failure is filed under a name that says nothing about the row, and the bad-stripe report timer is carried from row to row. Make every row a test of its own, with a fresh monitor and a name taken from its description. Check rows should stop carrying a stored state and result that they do not use. Keep every row and its expectations. The old combined test name may go.

EveryRowOfBothTables loops over kCases and, for each row, shapes a current and a stored System, calls compareAdapter or checkAdapter, and compares the queue with the row's tags. The expectations are good. What is weak is the frame around them: every row shares one fixture, so all of them share one monitor and one event queue, and the test runner knows all of them by a single name.

The first consequence is practical. When "heat at threshold" breaks, the runner says that EveryRowOfBothTables failed, and the row's name appears only in the message streamed after the EXPECT_EQ. To debug that one row I have to run all the earlier ones first, because a test filter selects tests and not iterations of a loop. A breakpoint in checkAdapter stops for every earlier check row as well.

The second consequence is hidden state. The monitor has a bad-stripe timer that is declared to fire on its first call and then once per interval. The row "stripes; no versions, heat" expects badStripes from a comparison, and it sits behind many other comparison rows on the same monitor. The loop never moves the clock, so the row's expectation rests on how the timer answers repeated questions at one instant. That is probably harmless today, but it is not what the row means to test. The interval already has BadStripeInterval for that.

With a monitor per row, the question in "stripes; no versions, heat" is the first that its monitor is ever asked. The declared behaviour of the timer then gives badStripes directly, whatever the rows before it did and in whatever order they run. Reordering the table or inserting a row can no longer change the outcome of another row.

Value-parameterized tests in GoogleTest fit this exactly. Each parameter gets a newly constructed fixture, and SetUp in DetectTest makes a new DetectMonitor, so isolation comes from the framework. I could instead reset the monitor at the top of the loop body, but that would repeat fixture set-up inside a test and would still leave one name for all rows. Advancing the clock by kBadStripeInterval per iteration would cover only the one timer I know about.

The table also mixes two shapes. A check has no stored controller, and checkAdapter returns void, yet each of the eleven check rows carries a kGood for stored and a 0 for result that the loop ignores for those modes. A reader of {"versions", kCheck, kGood, kGood, kMismatch, 0, ...} has to work out which kGood matters. The old test's name already speaks of both tables, so I make that true: CompareCase keeps all its fields, and CheckCase has only name, mode, current, extras and events.

Mode splits the same way, into CompareMode with kCompareNew and kCompare, and CheckMode with kCheck and kCheckStored. The enumerator names stay, so the comparison rows need no change at all, and a check mode in the comparison table becomes a compile error. The branch on four modes in the test body disappears as well, because each table now has its own body.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects two equal names in one instantiation, while the rows are described with spaces, colons and arrows. Rewriting all the descriptions as identifiers would make the table harder to read. RowName derives the identifier instead: it keeps letters and digits, starts each word with a capital and writes "To" for the '>' of an arrow.

For example, "1 -> 0: replaced only" becomes 1To0ReplacedOnly, and "heat at threshold" becomes HeatAtThreshold. Without the arrow rule the first would be 10ReplacedOnly, which reads as ten. The two rows that speak of stripes alone and of stripes with more words, "stripes" and "stripes; no versions, heat", give Stripes and StripesNoVersionsHeat, and they live in different tables anyway. A future pair that differs only in punctuation would collide, so the comment at the structs says that names must stay distinct without it.

Take "heat at threshold" through both forms. Its extras are kHeatAt, so shaped sets the temperature to 70 at threshold 70 with the feature on, and the expected tags are "state hot". Under the present lines that is one iteration of the loop, reported under EveryRowOfBothTables. Under the new lines it is the test Rows/AdapterCheckRow.RaisesItsEvents/HeatAtThreshold, with the same adapter, the same call and the same expected tags.

For "stripes; no versions, heat" the stored and current states are both kGood, the extras are kBadBlocks, kMismatch and kHeatAt, the result is 12 and the tag is badStripes. All of these values stay. The difference is only that today the monitor has already served the earlier rows, while afterwards it has served none.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct that it does not know, it dumps raw bytes, and here these would include the addresses of the string literals. Two small PrintTo overloads write the row's description instead, so the failure still shows the original wording next to the identifier. That also makes the streamed c.name on each expectation unnecessary.

One check can become sharper because a row is now a whole test. readBack ends in a dynamic_cast, and a null from it would turn a comparison into the case of a new controller, or a check into a call with nothing to check. In the loop, a fatal assertion would have ended the remaining rows too. Now ASSERT_NE on the controller read back stops only the row concerned and names the real cause instead of a confusing list of events. The kCompareNew row still passes nullptr deliberately and skips that step, so its stored state is no longer shaped for nothing.

The cost is one temporary home directory and one monitor per row, which is small for tables of this size. The other thing to check is whether anything selects tests by the name EveryRowOfBothTables, since that name goes away; the build most likely picks tests up from the executable. The fixture AdapterComparison and its two remaining tests keep their names, and the row fixtures derive from it to reuse readBack and expected.

@@ -1,10 +1,15 @@
 // Controller comparison and the report of a new controller, with the tagged catalog of
 // DetectTestSupport. Stored controllers are snapshot objects, written by the builder and
-// read back, as the change-detection cycle gets them.
+// read back, as the change-detection cycle gets them. Each row of the two tables is a test of
+// its own with a new monitor, so that no row depends on the report timers or the queue that
+// another row left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "DetectTestSupport.h"
 #include "snapshot/TLXAdapter.h"
@@ -13,9 +18,11 @@
 
 namespace {
 
-// What a row does: compare with no stored controller, compare with the stored one read
-// back, check the current one, check the current one read back.
-enum Mode { kCompareNew, kCompare, kCheck, kCheckStored };
+// What a comparison row does: compare with no stored controller, or with the stored one read
+// back.
+enum CompareMode { kCompareNew, kCompare };
+// What a check row looks at: the current controller, or the current one read back.
+enum CheckMode { kCheck, kCheckStored };
 // Values beyond the battery that only some rows set on the current controller: bad blocks,
 // mismatched versions, heat-sink feature 47 on with 70 (at) or 69 (below) at threshold 70;
 // otherwise 90 at threshold 70 with feature 47 off.
@@ -25,10 +32,14 @@
 struct State { int status, battery; bool warning; };
 // Events are tags: "state!" is the state change as an error, a battery tag is a pair, and
 // "|x|y" appends arguments after the controller's name. result: of compareAdapter.
-struct AdapterCase { const char* name; Mode mode; State stored, current; unsigned extras; int result; const char* events; };
+// The name of a row also names its test (see RowName): within one table the names must differ
+// in more than punctuation and spaces.
+struct CompareCase { const char* name; CompareMode mode; State stored, current; unsigned extras; int result; const char* events; };
+// A check knows no stored controller and returns nothing.
+struct CheckCase { const char* name; CheckMode mode; State current; unsigned extras; const char* events; };
 const State kGood{0, 0, false};
 
-const AdapterCase kCases[] = {
+const CompareCase kCompareCases[] = {
     {"new: nothing else looked at", kCompareNew, kGood,  {0, 6, true},  kBadBlocks, 10, "added"},
     {"1 -> 0: replaced only",       kCompare, {1, 5, false}, {0, 6, true},  0,          11, "replaced"},
     {"0 -> 1: no battery, stripes", kCompare, {0, 5, false}, {1, 6, true},  kBadBlocks, 13, "state! failed"},
@@ -44,17 +55,20 @@
     {"both warnings on",            kCompare, {0, 5, true},  {0, 5, true},  0,          12, ""},
     {"no battery cache now",        kCompare, {0, 8, false}, {0, 3, true},  0,          12, ""},
     {"stripes; no versions, heat",  kCompare, kGood, kGood, kBadBlocks | kMismatch | kHeatAt, 12, "badStripes"},
-    {"good, heat without 47",       kCheck, kGood, kGood,         0,                      0, "state"},
-    {"failed: exactly two",         kCheck, kGood, {1, 6, true},  kBadBlocks | kMismatch, 0, "state! failed"},
-    {"new battery",                 kCheck, kGood, {0, 6, false}, 0,                      0, "state newBattery"},
-    {"low battery, warning",        kCheck, kGood, {0, 8, true},  0,                      0, "state batteryLow batteryHot"},
-    {"normal battery",              kCheck, kGood, {0, 7, false}, 0,                      0, "state"},
-    {"warning, no battery cache",   kCheck, kGood, {0, 1, true},  0,                      0, "state"},
-    {"versions",                    kCheck, kGood, kGood,         kMismatch,              0, "state versions|B1|F2|D3"},
-    {"heat at threshold",           kCheck, kGood, kGood,         kHeatAt,                0, "state hot"},
-    {"heat below threshold",        kCheck, kGood, kGood,         kHeatBelow,             0, "state"},
-    {"stripes",                     kCheck, kGood, kGood,         kBadBlocks,             0, "state badStripes"},
-    {"stored: what it holds",       kCheckStored, kGood, {0, 8, true}, kBadBlocks | kMismatch, 0,
+};
+
+const CheckCase kCheckCases[] = {
+    {"good, heat without 47",       kCheck, kGood,         0,                      "state"},
+    {"failed: exactly two",         kCheck, {1, 6, true},  kBadBlocks | kMismatch, "state! failed"},
+    {"new battery",                 kCheck, {0, 6, false}, 0,                      "state newBattery"},
+    {"low battery, warning",        kCheck, {0, 8, true},  0,                      "state batteryLow batteryHot"},
+    {"normal battery",              kCheck, {0, 7, false}, 0,                      "state"},
+    {"warning, no battery cache",   kCheck, {0, 1, true},  0,                      "state"},
+    {"versions",                    kCheck, kGood,         kMismatch,              "state versions|B1|F2|D3"},
+    {"heat at threshold",           kCheck, kGood,         kHeatAt,                "state hot"},
+    {"heat below threshold",        kCheck, kGood,         kHeatBelow,             "state"},
+    {"stripes",                     kCheck, kGood,         kBadBlocks,             "state badStripes"},
+    {"stored: what it holds",       kCheckStored, {0, 8, true}, kBadBlocks | kMismatch,
      "state batteryLow batteryHot versions||| badStripes"},
 };
 
@@ -72,6 +86,35 @@
     {"hot", {213, 2, "EVENT_VELMAR_CONTROLLER_OVERTEMP", 0}},
 };
 // clang-format on
+
+// What GoogleTest prints for a row when its test fails: the row's name as the table has it.
+void PrintTo(const CompareCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold only letters and digits: each word starts
+// with a capital and an arrow reads "To", so "1 -> 0: replaced only" is "1To0ReplacedOnly".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) {
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+                wordStart = false;
+            } else {
+                name += c == '>' ? "To" : "";
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 Adapter* shaped(System& system, const State& state, unsigned extras) {
     ModelBuilder build(&system);
@@ -120,22 +163,40 @@
     std::unique_ptr<TLXConfigBuilder> builder_;
 };
 
-TEST_F(AdapterComparison, EveryRowOfBothTables) {
-    for (const AdapterCase& c : kCases) {
-        System current, stored;
-        Adapter* now = shaped(current, c.current, c.extras);
-        shaped(stored, c.stored, 0);
-        if (c.mode == kCompareNew || c.mode == kCompare) {
-            EXPECT_EQ(monitor->compareAdapter(monitor->queue(), now,
-                                              c.mode == kCompare ? readBack(stored) : nullptr),
-                      c.result)
-                << c.name;
-        } else {
-            monitor->checkAdapter(monitor->queue(), c.mode == kCheck ? now : readBack(current));
-        }
-        EXPECT_EQ(monitor->take(), expected(c.events, now)) << c.name;
-    }
-}
+class AdapterCompareRow : public AdapterComparison,
+                          public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(AdapterCompareRow, GivesItsResultAndEvents) {
+    const CompareCase& c = GetParam();
+    System current, storedLive;
+    Adapter* now = shaped(current, c.current, c.extras);
+    Adapter* stored = nullptr;
+    if (c.mode == kCompare) {
+        shaped(storedLive, c.stored, 0);
+        stored = readBack(storedLive);
+        // A null one would be compared as a new controller.
+        ASSERT_NE(stored, nullptr);
+    }
+    EXPECT_EQ(monitor->compareAdapter(monitor->queue(), now, stored), c.result);
+    EXPECT_EQ(monitor->take(), expected(c.events, now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterCompareRow, ::testing::ValuesIn(kCompareCases), RowName());
+
+class AdapterCheckRow : public AdapterComparison,
+                        public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(AdapterCheckRow, RaisesItsEvents) {
+    const CheckCase& c = GetParam();
+    System current;
+    Adapter* now = shaped(current, c.current, c.extras);
+    Adapter* checked = c.mode == kCheckStored ? readBack(current) : now;
+    ASSERT_NE(checked, nullptr);
+    monitor->checkAdapter(monitor->queue(), checked);
+    EXPECT_EQ(monitor->take(), expected(c.events, now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdapterCheckRow, ::testing::ValuesIn(kCheckCases), RowName());
 
 // The interval is asked before the drives are looked at, and only by the comparison.
 TEST_F(AdapterComparison, BadStripeInterval) {
